The red line that follows the pointer during a freehand or straight stroke has no fixed thickness. It is 2 pixels wide when the preview path is on screen. Otherwise it takes whatever line width was set last, so its thickness can change with the zoom. It should be 2 pixels wide in both cases, so that the player always sees the same clear guide while drawing.

The stroke block in RenderTrackScene sets a colour and sends two vertices, but it never sets a line width. The only width of 2 near it is the SetLineWidth(2.0f) that closes the preview path block, and that call runs only when path.size() > 1. The stroke therefore gets its intended width as a side effect of the path. With no path, it inherits the width left by whatever drew lines earlier in the frame. That is probably the track lines, whose width is documented as zoom x 2.1, or the wireframe skeleton, which is given the zoom as its width.

Take a straight stroke from (0, 0) to (10, 5) at zoom 4 with sprite bodies and an empty path. If the track line drawer is the last to set a width, the stroke comes out 8.4 pixels wide today, and at zoom 0.3 it is a faint 0.63. With a path of two or more points, the same stroke is 2 pixels wide at either zoom. Under the new lines all of these cases give 2, because the stroke sets its own width just before its colour and vertices.

I could move the existing SetLineWidth(2.0f) out of the path block so that it always runs. That would also change the width left behind in frames with neither a path nor a stroke, and the stroke would still depend on a call made for something else. I prefer a small helper in the anonymous namespace that owns the stroke's condition, width, colour and vertices. A width scaled by the zoom would be another option, but the present code already names 2 as the width to return to after the path, so I take that as the intended value.

The reset after the path stays, because anything drawn later in a frame without a stroke may inherit it. Both places share one constant, so they cannot drift apart. The helper returns early when neither freehandStroke nor straightStroke is set, so it makes no drawing calls in that case. Both ends of the stroke are in world units, so the helper has to run before DrawDisplay loads the identity, and the call keeps that position. One small consequence is that a frame with a stroke and no path now ends with width 2 instead of the inherited width. I see no harm in that, since the path case already ends that way.

A test can record the drawing calls with straightStroke set, an empty path and a zoom such as 4. It should check that the last SetLineWidth before the stroke's two-vertex Lines draw is 2. The same check should hold for freehandStroke, and again with a path of two points. A further case with both flags off should find no red stroke.

@@ -59,6 +59,21 @@
   LoadIdentity();
   Translate(w - 224.0f, h - 38.0f);
   PrintShadowText(20.0f, 20.0f, 0.0f, 2.0f, -2.0f, 128, 255, 100, 0, "FPS %d", view.shownFps);
+}
+
+// Pixels; also the width left behind after the one-pixel preview path.
+constexpr float kStrokeWidth = 2.0f;
+
+// The red line from the stroke's start to the pointer while a freehand or straight stroke is in
+// progress. Both ends are in world units, so the world transform must still be loaded.
+void DrawStrokeInProgress(const TrackEditor& editor) {
+  if (!editor.freehandStroke && !editor.straightStroke) return;
+  // The line width outlives each draw, so without this the stroke would take the width of
+  // whatever was drawn before it.
+  SetLineWidth(kStrokeWidth);
+  SetColour(255, 0, 0, 255);
+  const float stroke[4] = {editor.strokeStart.x, editor.strokeStart.y, editor.cursorPoint.x, editor.cursorPoint.y};
+  DrawVertices(Primitive::Lines, stroke, 2);
 }
 }  // namespace
 
@@ -127,15 +142,10 @@
     SetLineWidth(1.0f);
     SetColour(255, 100, 0, 200);
     DrawVertices(Primitive::LineStrip, &path.front().x, int(path.size()));
-    // The width goes back to 2 after the one-pixel path.
-    SetLineWidth(2.0f);
+    // Later draws do not inherit the path's one pixel, whether or not a stroke follows.
+    SetLineWidth(kStrokeWidth);
   }
-  if (editor.freehandStroke || editor.straightStroke) {
-    SetColour(255, 0, 0, 255);
-    // Both ends are in world units, drawn under the world transform still loaded from
-    // DrawTrackUnderRider.
-    const float stroke[4] = {editor.strokeStart.x, editor.strokeStart.y, editor.cursorPoint.x, editor.cursorPoint.y};
-    DrawVertices(Primitive::Lines, stroke, 2);
-  }
+  // Before the display, which drops the world transform the stroke is drawn under.
+  DrawStrokeInProgress(editor);
   DrawDisplay(world, view);
 }
